Several of the ray position lookup checks exercise only getRayPosFromCR: the stored-value, out-of-range index, short tblr and extreme origin cases. getRayPosFromCrEllipsis documents the same contract, so a mistake there, or on its 8-slice branch, could pass unnoticed. Please make those cases cover both functions, and cover the second vanishing point's cube as well as the 4-slice one. Include rays on both sides of the left and right intervals and k outside the slices there. Please also widen the unsupported slice counts tried for each function. No existing check should be lost.

The two lookups share one documented contract. With 4 slices they offset the rays by tblr(0) and tblr(2). With the second slice count, which is 5 for getRayPosFromCR and 8 for getRayPosFromCrEllipsis, they offset by tblr(4) and tblr(6). The header also promises the same errors for both. The tests for stored values, bad indices, short vectors and extreme origins do not reflect that, because their lookups are all written as direct calls to getRayPosFromCR.

The consequence is a blind spot. If the Ellipsis function clamped a negative entry, or let k of 0 through, none of these four tests would notice. The second branch is thinly covered even for getRayPosFromCR: the stored-value test uses a 4-slice cube only, and the extreme-origin test puts its extremes in tblr(0) and tblr(2) only. In the index test, the second cube appears in just two of the cases near the end of the table.

I prefer to loop over kFlavours in the existing tests rather than write a parallel set for the Ellipsis function. That table probably already pairs each function with its name and its second slice count, which is worth confirming before I rely on it. A parallel set would repeat the same inputs and could drift from the first one. Looping keeps one list of inputs and makes any difference between the two functions show up as a failure carrying the function's name.

For the stored values I add an inner loop over the two slice counts, 4 and secondVpSlices. All eight tblr entries are 1 in that test, so p = 1 and q = 1 reach row 0 and column 0 whichever pair of origins is used. Both cubes have at least three slices, so the entries 0, -7 and 1LL << 40 fit in each of them. Today getRayPosFromCR is asked for -7 at k = 2 on 4 slices only. With the loop, the same expectation of -7 also holds for 5 slices, and for the Ellipsis function on 4 and 8.

The index test needs a second cube whose slice count depends on the function. Its case table holds references to the cubes, so I can keep the table outside the loop if ver is a non-const cube that each pass assigns afresh. The references stay bound to the same object, and the table therefore sees the right cube. Moving the table inside the loop would work too, but it would reindent every row for no gain. Since this is slightly unusual, a comment next to ver should explain it.

The table also lacks the near misses on the second branch. With tblr(4) = 2, tblr(6) = 20 and a cube of 4 rows and 3 columns, a left ray of 1 gives row -1, a right ray of 19 gives column -1, and a left ray of 6 gives row 4, one past the last. I add these, plus a right ray of INT_MAX, k of 0 and k of INT_MIN. On the 4-slice cube I add a bottom ray of 15, which gives column 5 where the last is 4.

One added case needs a k that is too large for both functions. A k of 6 would be outside 5 slices but legal on 8, so a shared row cannot use it. I choose 9, which is one past the end for the Ellipsis function and clearly outside for the other. That leaves the tightest value on the 5-slice cube untried, and I accept this to keep one table for both functions.

As a concrete example, take getRayPosFromCrEllipsis on the 8-slice cube with p = 1, q = 20 and k = 1. At present the index test never makes that call, so whatever it returned would go unseen. In the new form the call must throw the cube bounds error, and a plain return value makes expectArmaError record a failure.

For short vectors, the current test shows that three entries suffice on 4 slices and two do not, but on the second branch it shows only that six fail. That alone would also pass if the function demanded eight entries. Adding a seven-entry vector that must succeed pins the limit from both sides, because tblr(6) is the highest entry that branch is documented to read. Both functions then go through all four checks.

The extreme origins need a second vector for the second branch. I put LLONG_MIN and LLONG_MAX in positions 4 and 6 and leave the rest at 0. This also guards the choice of branch: if a lookup took tblr(0) and tblr(2) by mistake, p = 1 and q = 1 would land on row 1 and column 1 of the 2 by 2 cube, nothing would throw, and the test would fail. The existing vector keeps its job for the 4-slice cube, under a name that says so.

The table of unsupported slice counts already covers both functions, but unevenly: 0 is tried only for getRayPosFromCR and 3 only for getRayPosFromCrEllipsis. I fill in the two missing combinations and add one count just above each second branch, 6 and 9 respectively. The documented fallback applies to any other count, so the expected line and the result of 1 stay the same for these rows.

These are expectations about documented behaviour only, so the library itself needs no change. Existing inputs remain, and each test keeps its name. The trace messages matter more now that one assertion runs several times, so each loop names the function, and the stored-value loop names the slice count as well. No new header is needed, since the slice loop uses a plain braced list and the trace uses the test framework's own message type.

@@ -83,14 +83,19 @@
 
 TEST(RayPosLookUp, StoredZeroAndNegativeComeBackAsStored) {
   const arma::Col<long long> tblr{1, 1, 1, 1, 1, 1, 1, 1};
-  arma::Cube<long long> cube(1, 1, 4);
-  cube(0, 0, 0) = 0;
-  cube(0, 0, 1) = -7;
-  cube(0, 0, 2) = 1LL << 40;
-  // Zero, negative and large stored values come back unchanged, with no clamping or mapping.
-  EXPECT_EQ(getRayPosFromCR(cube, 1, 1, tblr, 1), 0);
-  EXPECT_EQ(getRayPosFromCR(cube, 1, 1, tblr, 2), -7);
-  EXPECT_EQ(getRayPosFromCR(cube, 1, 1, tblr, 3), 1LL << 40);
+  for (const Flavour& f : kFlavours) {
+    for (const arma::uword slices : {arma::uword{4}, f.secondVpSlices}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " on " << slices << " slices");
+      arma::Cube<long long> cube(1, 1, slices);
+      cube(0, 0, 0) = 0;
+      cube(0, 0, 1) = -7;
+      cube(0, 0, 2) = 1LL << 40;
+      // Zero, negative and large stored values come back unchanged, with no clamping or mapping.
+      EXPECT_EQ(f.lookup(cube, 1, 1, tblr, 1), 0);
+      EXPECT_EQ(f.lookup(cube, 1, 1, tblr, 2), -7);
+      EXPECT_EQ(f.lookup(cube, 1, 1, tblr, 3), 1LL << 40);
+    }
+  }
 }
 
 TEST(RayPosLookUp, OtherSliceCountsPrintTheLineAndGiveOne) {
@@ -100,6 +105,10 @@
       {"Ellipsis on 5 slices", getRayPosFromCrEllipsis, 5},
       {"CR on 0 slices", getRayPosFromCR, 0},
       {"Ellipsis on 3 slices", getRayPosFromCrEllipsis, 3},
+      {"CR on 3 slices", getRayPosFromCR, 3},
+      {"Ellipsis on 0 slices", getRayPosFromCrEllipsis, 0},
+      {"CR on 6 slices", getRayPosFromCR, 6},
+      {"Ellipsis on 9 slices", getRayPosFromCrEllipsis, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +125,9 @@
 TEST(RayPosLookUp, IndexOutsideCubeThrowsCubeBoundsError) {
   const arma::Col<long long> tblr{3, 6, 10, 14, 2, 5, 20, 22};
   const arma::Cube<long long> hor = labelledCube(4, 5, 4);
-  const arma::Cube<long long> ver = labelledCube(4, 3, 5);
+  // Filled anew for each function below, with its own slice count; the cases refer to this object,
+  // so they always see the current cube.
+  arma::Cube<long long> ver;
   // Each case puts one index outside the cube, below zero or past its end, or k outside 1..slices.
   const struct { const char* what; const arma::Cube<long long>& cube; int p, q, k; } cases[] = {
       {"k beyond the slices", hor, 3, 10, 5},
@@ -127,32 +138,55 @@
       {"top beyond the cube", hor, 7, 10, 1},
       {"right beyond the cube", ver, 2, 23, 1},
       {"left far below", ver, INT_MIN, 20, 1},
+      {"bottom beyond the cube", hor, 3, 15, 1},
+      {"left before its interval", ver, 1, 20, 1},
+      {"right before its interval", ver, 2, 19, 1},
+      {"left beyond the cube", ver, 6, 20, 1},
+      {"right far beyond", ver, 2, INT_MAX, 1},
+      {"left and right with k of 0", ver, 2, 20, 0},
+      {"left and right with k far below", ver, 2, 20, INT_MIN},
+      {"left and right with k beyond 5 and 8 slices", ver, 2, 20, 9},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectArmaError([&] { getRayPosFromCR(c.cube, c.p, c.q, tblr, c.k); }, kCubeBounds);
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.name);
+    ver = labelledCube(4, 3, f.secondVpSlices);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectArmaError([&] { f.lookup(c.cube, c.p, c.q, tblr, c.k); }, kCubeBounds);
+    }
   }
 }
 
 TEST(RayPosLookUp, ShortTblrThrowsOnlyOnTheBranchThatReadsIt) {
   const arma::Cube<long long> hor = labelledCube(2, 2, 4);
-  const arma::Cube<long long> ver = labelledCube(2, 2, 5);
   const arma::Col<long long> three{1, 1, 1};
   const arma::Col<long long> six{1, 1, 1, 1, 1, 1};
+  const arma::Col<long long> seven{1, 1, 1, 1, 1, 1, 1};
   const arma::Col<long long> two{1, 1};
   // The 4-slice branch reads only tblr(0) and tblr(2), so three entries are enough and two fail.
-  // The 5-slice branch reads up to tblr(6), beyond a six-entry vector.
-  EXPECT_EQ(getRayPosFromCR(hor, 1, 1, three, 1), label(0, 0, 0));
-  expectArmaError([&] { getRayPosFromCR(hor, 1, 1, two, 1); }, kMatBounds);
-  expectArmaError([&] { getRayPosFromCR(ver, 1, 1, six, 1); }, kMatBounds);
+  // The other branch reads up to tblr(6), so seven entries are enough and six fail.
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.name);
+    const arma::Cube<long long> ver = labelledCube(2, 2, f.secondVpSlices);
+    EXPECT_EQ(f.lookup(hor, 1, 1, three, 1), label(0, 0, 0));
+    expectArmaError([&] { f.lookup(hor, 1, 1, two, 1); }, kMatBounds);
+    EXPECT_EQ(f.lookup(ver, 1, 1, seven, 1), label(0, 0, 0));
+    expectArmaError([&] { f.lookup(ver, 1, 1, six, 1); }, kMatBounds);
+  }
 }
 
 TEST(RayPosLookUp, ExtremeOriginsFailTheBoundsTestWithoutOverflow) {
   // Origins at the extremes of long long must still end in the cube bounds error, not in an index
   // that happens to land inside the cube.
-  const arma::Col<long long> tblr{LLONG_MIN, 0, LLONG_MAX, 0, 0, 0, 0, 0};
+  const arma::Col<long long> firstExtreme{LLONG_MIN, 0, LLONG_MAX, 0, 0, 0, 0, 0};
+  const arma::Col<long long> secondExtreme{0, 0, 0, 0, LLONG_MIN, 0, LLONG_MAX, 0};
   const arma::Cube<long long> hor = labelledCube(2, 2, 4);
-  expectArmaError([&] { getRayPosFromCR(hor, 1, 1, tblr, 1); }, kCubeBounds);
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.name);
+    const arma::Cube<long long> ver = labelledCube(2, 2, f.secondVpSlices);
+    expectArmaError([&] { f.lookup(hor, 1, 1, firstExtreme, 1); }, kCubeBounds);
+    expectArmaError([&] { f.lookup(ver, 1, 1, secondExtreme, 1); }, kCubeBounds);
+  }
 }
 
 }  // namespace
